The tests of the Organisation Data Flows window check names far more than the flows behind them. Only the last grid row has its two ends and its description checked, and after a refused visit only the grid's names are compared, not the stored flows. Nothing covers an allocation that changes between two visits, a second Organisational Viewpoint, or a Viewpoint deleted while its wizard runs. Please cover these cases, and check the stored flows after Back, Close, the close box and a failed visit, including the visit that follows it. A visit that mixes up flows, links or Viewpoints should not pass.

The window under test rebuilds and names the Viewpoint's flows on every opening, so there are two results to verify: what the grid shows and what the database holds. The present tests look almost entirely at the first, and within it mostly at the name column. A rebuild that attached the right names to the wrong pairs, or lost a link, could get past most of them.

The opening test shows the gap well. It reads the ends of row 2, "Highways agency" and "City council", clicks that row and compares the description with the lines flow_992002 and flow_992004. Rows 0 and 1 are compared by name alone. If row 1 listed flow_992003 instead of flow_992001, the present lines would still pass. With the new lines, row 1 must run from Driver to Highways agency and its description must end in flow_992001, so that mistake fails.

I choose the rows from the last to the first. Row 2 is the one that the test already clicks successfully, and every later click then moves to a different row. This avoids depending on which cell the window makes current when it fills the grid, because a click on a row that is already current might not count as a new choice. It also pins something that a single click cannot show: the text of the new row must replace the previous one and not be appended to it.

The mouse click is now needed in several tests, so it moves into chooseFlow, which returns the description. It keeps the existing approach of clicking on the viewport at the centre of the cell in column 2. When the row or the box is missing, it records a failure and returns an empty text, so a broken grid gives a readable failure and not a crash.

For the stored side I use flowsOf from the fixture, which already reads each flow with its links. Comparing complete Flow values would also fix the location identifiers, which are not this window's concern. storedFlows therefore reduces each flow to one line with its name, its two ends and the Data Flow numbers. The third flow reads "O01003: Highways agency -> City council, 992002 992004", and a failing comparison then explains itself.

The three expected lines are the same on every visit to the corridor Viewpoint apart from the names, so corridorFlows takes the list of names. After Back the stored flows must carry kFirstNames, and after the next opening kSecondNames with the same ends and links. The present back test would accept a second visit that renames correctly but drops 992004 from the third flow. The new comparison would not.

An unchanged second visit still cannot tell a real rebuild from a mere renaming. For that the allocation has to change in between, so I move 92.1.2 from OrgY to OrgX after Back. Data Flows 992002 and 992004 then start and end at the same Organisation and make no flow. What remains is Driver to Highways agency with 992001 and Highways agency to Weather service with 992003, named O02001 and O02002. A visit that only renamed would leave three flows, one of them still starting at City council.

The second Viewpoint checks isolation in both directions. Its only Organisation, Regional authority, holds both Functions, so its visit gives two flows, O01001 and O01002, although the first Viewpoint has already used generation 1. The first Viewpoint's stored flows must be untouched by that visit, and its own next visit must give generation 2. If the generation were read across Viewpoints, the second one would start at O02001. If the rebuild ignored the Viewpoint, the first one's flows would disappear or Regional authority would turn up among them.

To start the wizard under another Viewpoint, beginWizard takes the number and the name, with the corridor Viewpoint as the default. The existing calls stay as they are. I prefer this to assigning the shared variables inside the new test, because the menus and the status panel have to be set up in the same way for both Viewpoints.

A deleted Viewpoint is a different failure from a refused write. The program's header says that such a visit writes nothing, reports viewpointGoneMessage and ends the wizard, whereas a refused write keeps the wizard going. The new test visits once, goes Back, deletes the Viewpoint's rows and opens the step again. It expects exactly one message with that text, no open window, the menus of an ended wizard and no stored flow. I delete the dependent rows before the Viewpoint itself, so the test does not rely on how the relations cascade.

The close test already lists what the end of a wizard means: no window, the Viewpoint menus on, the report menus off, and the Organisational Viewpoint and its status text cleared. The deleted Viewpoint has to lead to the same state, so those checks move together into expectWizardEnded and none of them is lost. I add that the current Functional Viewpoint stays, because viewpointWizardWindow documents that for the end of the wizard. The close test also checks that the Back step is not opened and that the flows remain stored, with generation 1 after the button and generation 2 after the close box.

In the failed visit, the trigger refuses only the name that ends in 003, so a visit that is not undone as a whole could leave O02001 and O02002 behind. The grid names already catch part of that, but not links that were deleted and not restored. Comparing the stored flows with corridorFlows(kFirstNames) covers both, and choosing row 2 shows that the window still finds the Data Flows of a kept flow. The message must also contain rebuildFailedMessage, since the engine's word "injected" alone does not tell the user that the earlier flows are kept.

The failure should not have lasting consequences either. Once the trigger is dropped, Back and a new opening must give kSecondNames and not a third generation, because the refused visit stored nothing. The help test gets a smaller addition: after the page opens, the step must still be there with kFirstNames and the wizard's menus, so Help neither closes the window nor counts as another visit.

I considered putting the new cases into a test of the flow derivation without a window. That would miss the part that matters here, namely the path from Back or the close box through the real main window to the next opening. The expected values rest on the documented behaviour of the flows and on the rows that the tests insert, so no production code has to change. The one assumption I would check first if the deletion test failed is that the window shows the message for a deleted Viewpoint once and with the text unabridged.

@@ -1,7 +1,8 @@
 // The Organisation Data Flows window through the real main window: the Physical window's design with
 // the Organisational texts, flows and help page; Back leads to the Allocation to Organisations step,
 // Close and the close box end the Organisational wizard without a question, and a failed visit keeps
-// the names of the last one and the wizard going.
+// the flows and names of the last one and the wizard going. Every visit derives the flows of its own
+// Viewpoint anew, and a Viewpoint that was deleted in the meantime ends the wizard.
 #include "organisational/flows/frmOrgNamingOrgDF.h"
 
 #include "data/help.h"
@@ -28,6 +29,17 @@
 const QString kCaption =
     QStringLiteral("Sub-set Organisational Viewpoint: Resulting Organisation Data Flows ");
 const QString kBack = QStringLiteral("frmOrgAllocToOrganisations");
+const QString kOrgName = QStringLiteral("Corridor organisations");
+// A second Organisational Viewpoint, which only the test that needs it inserts.
+constexpr qint64 kOtherOrg = 52;
+const QString kOtherOrgName = QStringLiteral("Regional organisations");
+const QString kDescrHeading =
+    QStringLiteral("This organisational data flow includes the following functional data flows:\n");
+
+// The description box's text for a flow that carries these Data Flows, each followed by a line break.
+QString carrying(const char* dataflowNames) {
+    return kDescrHeading + QString::fromLatin1(dataflowNames);
+}
 
 class OrgNamingWindowTest : public FlowsTest {
 protected:
@@ -82,9 +94,9 @@
     }
 
     // The state that the earlier steps leave while the wizard runs.
-    void beginWizard() {
-        sharedVars::currentOrgOid = qint16(kOrg);
-        sharedVars::currentOrgName = QStringLiteral("Corridor organisations");
+    void beginWizard(qint64 viewpoint = kOrg, const QString& name = kOrgName) {
+        sharedVars::currentOrgOid = qint16(viewpoint);
+        sharedVars::currentOrgName = name;
         sharedVars::currentFassOid = kFass;
         sharedVars::currentFassName = QStringLiteral("Corridor");
         main->setViewpointMenusEnabled(false);
@@ -130,6 +142,35 @@
             texts.append(grid->item(r, 2)->text());
         return texts;
     }
+    // Clicks the flow's name in that row and returns what the description box then says.
+    static QString chooseFlow(QWidget* w, int row) {
+        auto* grid = control<QTableWidget>(w, "dbgPhysDF");
+        const auto* descr = control<QPlainTextEdit>(w, "txtDescr");
+        const QTableWidgetItem* item = grid ? grid->item(row, 2) : nullptr;
+        if (!item || !descr) {
+            ADD_FAILURE() << "no flow to choose in row " << row;
+            return QString();
+        }
+        // A table receives its mouse events on the viewport, and visualItemRect gives the cell in
+        // viewport coordinates, so the click has to be sent there.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(item).center());
+        return descr->toPlainText();
+    }
+    // The Viewpoint's flows as the database holds them, one line each: the name, the two ends and
+    // the numbers of the Data Flows that the flow carries.
+    QStringList storedFlows(qint64 viewpoint = kOrg) {
+        QStringList texts;
+        const QList<Flow> flows = flowsOf(viewpoint);
+        for (const Flow& flow : flows) {
+            QStringList carried;
+            for (const qint64 id : flow.dataflows)
+                carried.append(QString::number(id));
+            texts.append(QStringLiteral("%1: %2 -> %3, %4")
+                             .arg(flow.pdName, flow.parentName, flow.targetName,
+                                  carried.join(QLatin1Char(' '))));
+        }
+        return texts;
+    }
     bool menuOn(const char* name) { return main->menuItem(QString::fromLatin1(name))->isEnabled(); }
     // There is no parameter for the Physical report, because it has to be off in every state that
     // these tests reach.
@@ -141,6 +182,16 @@
         EXPECT_EQ(menuOn("menuToolsOrgRep"), organisationalReports);
     }
     void expectNoMessage() { EXPECT_EQ(ports.messages->texts(), QStringList()); }
+    // The Organisational Viewpoint is cleared, while the Functional one stays the current one.
+    void expectWizardEnded() {
+        EXPECT_EQ(window(), nullptr);
+        expectMenus(true, false, false);
+        EXPECT_EQ(sharedVars::currentOrgOid, -1);
+        EXPECT_TRUE(sharedVars::currentOrgName.isEmpty());
+        EXPECT_EQ(main->statusPanelText(1), QString());
+        EXPECT_EQ(sharedVars::currentFassOid, kFass);
+        EXPECT_EQ(sharedVars::currentFassName, QStringLiteral("Corridor"));
+    }
 
     std::unique_ptr<frmMain> main;
     wizard::Opener previousBack;
@@ -152,6 +203,13 @@
 const QStringList kFirstNames{QStringLiteral("O01001"), QStringLiteral("O01002"), QStringLiteral("O01003")};
 const QStringList kSecondNames{QStringLiteral("O02001"), QStringLiteral("O02002"), QStringLiteral("O02003")};
 
+// What storedFlows gives for the rows of SetUp after a visit that gave these three names.
+QStringList corridorFlows(const QStringList& names) {
+    return {names.at(0) + QStringLiteral(": City council -> Weather service, 992003"),
+            names.at(1) + QStringLiteral(": Driver -> Highways agency, 992001"),
+            names.at(2) + QStringLiteral(": Highways agency -> City council, 992002 992004")};
+}
+
 TEST_F(OrgNamingWindowTest, opensWithTheOrganisationalTextsAndTheFlowsNamedFromO01001) {
     beginWizard();
     QMdiSubWindow* step = openStep();
@@ -161,18 +219,21 @@
     EXPECT_EQ(control<QLabel>(step, "lblSubTitle")->text(),
               QStringLiteral(" Resulting Organisational Dataflows"));
     EXPECT_EQ(names(step), kFirstNames);
-    auto* grid = control<QTableWidget>(step, "dbgPhysDF");
+    EXPECT_EQ(storedFlows(), corridorFlows(kFirstNames));
+    const auto* grid = control<QTableWidget>(step, "dbgPhysDF");
     // Sorted by the source's name, the flows start at City council, Driver and Highways agency.
     // Row 2 is therefore Highways agency to City council, the flow O01003 that carries 992002 and
-    // 992004.
-    EXPECT_EQ(grid->item(2, 3)->text(), QStringLiteral("Highways agency"));
-    EXPECT_EQ(grid->item(2, 4)->text(), QStringLiteral("City council"));
-    // A table receives its mouse events on the viewport, and visualItemRect gives the cell in
-    // viewport coordinates, so the click has to be sent there.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(2, 2)).center());
-    EXPECT_EQ(control<QPlainTextEdit>(step, "txtDescr")->toPlainText(),
-              QStringLiteral("This organisational data flow includes the following functional data flows:\n"
-                             "flow_992002\nflow_992004\n"));
+    // 992004. The rows are chosen from the last to the first, so that each click goes to another
+    // row and its text has to replace the one before.
+    const QList<std::tuple<int, const char*, const char*, const char*>> rows{
+        {2, "Highways agency", "City council", "flow_992002\nflow_992004\n"},
+        {1, "Driver", "Highways agency", "flow_992001\n"},
+        {0, "City council", "Weather service", "flow_992003\n"}};
+    for (const auto& [row, source, target, carried] : rows) {
+        EXPECT_EQ(grid->item(row, 3)->text(), QString::fromLatin1(source)) << row;
+        EXPECT_EQ(grid->item(row, 4)->text(), QString::fromLatin1(target)) << row;
+        EXPECT_EQ(chooseFlow(step, row), carrying(carried)) << row;
+    }
     expectMenus(false, true, true);
 }
 
@@ -182,11 +243,13 @@
     expectNoMessage();
     EXPECT_EQ(window(), nullptr);
     EXPECT_EQ(opened, QStringList{kBack});
+    EXPECT_EQ(storedFlows(), corridorFlows(kFirstNames));
     // Back leaves the wizard running with its Viewpoint and menus. Opening the step again counts
     // as a new visit, which is why the names move on from O01 to O02.
     EXPECT_EQ(sharedVars::currentOrgOid, kOrg);
     expectMenus(false, true, true);
     EXPECT_EQ(names(openStep()), kSecondNames);
+    EXPECT_EQ(storedFlows(), corridorFlows(kSecondNames));
 }
 
 TEST_F(OrgNamingWindowTest, closeAndTheCloseBoxEndTheOrganisationalWizardWithoutAQuestion) {
@@ -201,11 +264,10 @@
         else
             click(step, "btnSubmit");
         expectNoMessage();
-        EXPECT_EQ(window(), nullptr);
-        expectMenus(true, false, false);
-        EXPECT_EQ(sharedVars::currentOrgOid, -1);
-        EXPECT_TRUE(sharedVars::currentOrgName.isEmpty());
-        EXPECT_EQ(main->statusPanelText(1), QString());
+        expectWizardEnded();
+        EXPECT_EQ(opened, QStringList());
+        // The flows outlive the wizard, so the second way of closing finds the second visit's names.
+        EXPECT_EQ(storedFlows(), corridorFlows(closeBox ? kSecondNames : kFirstNames));
     }
 }
 
@@ -222,14 +284,86 @@
     // An ASSERT, since reading the first call below needs an entry in the list.
     ASSERT_EQ(ports.messages->calls.size(), 1);
     EXPECT_TRUE(ports.messages->calls.at(0).text.contains(QStringLiteral("injected")));
+    EXPECT_TRUE(ports.messages->calls.at(0).text.contains(organisationDataflows::rebuildFailedMessage));
     EXPECT_EQ(ports.messages->calls.at(0).icon, ports::Icon::Critical);
     ports.messages->calls.clear();
     ASSERT_NE(step, nullptr);
     // The step still opens after the error and shows the flows as they were stored before the
-    // visit.
+    // visit, with the Data Flows that they carry.
     EXPECT_EQ(names(step), kFirstNames);
+    EXPECT_EQ(storedFlows(), corridorFlows(kFirstNames));
+    EXPECT_EQ(chooseFlow(step, 2), carrying("flow_992002\nflow_992004\n"));
     EXPECT_EQ(sharedVars::currentOrgOid, kOrg);
     expectMenus(false, true, true);
+    // The refused visit stored no name, so the next one that succeeds is still the second.
+    sql(QStringLiteral("DROP TRIGGER injectedFailure"));
+    click(step, "BackButton");
+    EXPECT_EQ(names(openStep()), kSecondNames);
+    expectNoMessage();
+    EXPECT_EQ(storedFlows(), corridorFlows(kSecondNames));
+}
+
+TEST_F(OrgNamingWindowTest, aVisitAfterAChangedAllocationDerivesTheFlowsAnew) {
+    beginWizard();
+    click(openStep(), "BackButton");
+    // Both Functions now stand at Highways agency: 992002 and 992004 no longer leave it, and
+    // nothing starts or ends at City council.
+    sql(QStringLiteral("UPDATE RelationOrganisationElement SET organisationID = 'OrgX' "
+                       "WHERE elementID = '92.1.2'"));
+    QMdiSubWindow* step = openStep();
+    ASSERT_NE(step, nullptr);
+    expectNoMessage();
+    EXPECT_EQ(names(step), kSecondNames.mid(0, 2));
+    const QStringList expected{QStringLiteral("O02001: Driver -> Highways agency, 992001"),
+                               QStringLiteral("O02002: Highways agency -> Weather service, 992003")};
+    EXPECT_EQ(storedFlows(), expected);
+    EXPECT_EQ(chooseFlow(step, 1), carrying("flow_992003\n"));
+}
+
+TEST_F(OrgNamingWindowTest, anotherViewpointHasItsOwnGenerationsAndLeavesTheFirstOneAlone) {
+    sql(QStringLiteral("INSERT INTO OrganisationSystem (organisationSystemID, name, architectureSubsetID) "
+                       "VALUES (?, ?, ?)"),
+        {kOtherOrg, kOtherOrgName, kFass});
+    sql(QStringLiteral("INSERT INTO Organisation (organisationID, name, organisationSystemID) "
+                       "VALUES ('OrgZ', 'Regional authority', ?)"),
+        {kOtherOrg});
+    sql(QStringLiteral("INSERT INTO RelationOrganisationElement (elementID, organisationID) VALUES "
+                       "('92.1.1', 'OrgZ'), ('92.1.2', 'OrgZ')"));
+    beginWizard();
+    click(openStep(), "BackButton");
+    beginWizard(kOtherOrg, kOtherOrgName);
+    QMdiSubWindow* step = openStep();
+    ASSERT_NE(step, nullptr);
+    // One Organisation holds both Functions, so only the flows from the Actor and to the Terminator
+    // are left.
+    EXPECT_EQ(names(step), kFirstNames.mid(0, 2));
+    EXPECT_EQ(chooseFlow(step, 1), carrying("flow_992003\n"));
+    EXPECT_EQ(chooseFlow(step, 0), carrying("flow_992001\n"));
+    EXPECT_EQ(storedFlows(), corridorFlows(kFirstNames));
+    click(step, "BackButton");
+    beginWizard();
+    EXPECT_EQ(names(openStep()), kSecondNames);
+    EXPECT_EQ(storedFlows(), corridorFlows(kSecondNames));
+    expectNoMessage();
+}
+
+TEST_F(OrgNamingWindowTest, aViewpointDeletedSinceTheLastVisitEndsTheWizard) {
+    beginWizard();
+    click(openStep(), "BackButton");
+    // What another instance of the program does when it deletes the Viewpoint, dependent rows first.
+    sql(QStringLiteral("DELETE FROM RelationDataflowOrganisationDataflow WHERE organisationDataflowID IN "
+                       "(SELECT organisationDataflowID FROM OrganisationDataflow "
+                       "WHERE organisationSystemID = ?)"),
+        {kOrg});
+    sql(QStringLiteral("DELETE FROM OrganisationDataflow WHERE organisationSystemID = ?"), {kOrg});
+    sql(QStringLiteral("DELETE FROM RelationOrganisationElement WHERE organisationID IN ('OrgX', 'OrgY')"));
+    sql(QStringLiteral("DELETE FROM Organisation WHERE organisationSystemID = ?"), {kOrg});
+    sql(QStringLiteral("DELETE FROM OrganisationSystem WHERE organisationSystemID = ?"), {kOrg});
+    EXPECT_EQ(openStep(), nullptr);
+    ASSERT_EQ(ports.messages->calls.size(), 1);
+    EXPECT_TRUE(ports.messages->calls.at(0).text.contains(organisationDataflows::viewpointGoneMessage));
+    expectWizardEnded();
+    EXPECT_EQ(storedFlows(), QStringList());
 }
 
 TEST_F(OrgNamingWindowTest, helpOpensTheOrganisationalDataFlowsPage) {
@@ -237,6 +371,9 @@
     click(openStep(), "cmdHelp");
     expectNoMessage();
     EXPECT_EQ(ports.launcher->opened, QStringList{help::helpPagePath(QStringLiteral("o_df"))});
+    // The step stays open behind the page, and asking for help is not another visit.
+    EXPECT_EQ(names(window()), kFirstNames);
+    expectMenus(false, true, true);
 }
 
 } // namespace
